The goals table judges every goal by one ratio of medians and gives no hint of how much the repetitions scattered. A goal with limit 1.05 and ratio 1.02 looks just as safe when its runs vary by ten percent as when they agree closely. So a regression cannot be told from noise without rerunning. For goals measured with repetitions on both sides, the table should also show the range that the ratio spans across typical repetitions. After the table, say how many goals have their limit inside that range. Verdicts and the exit status must stay as they are.

The reporter already stores the time of each repetition by benchmark name, but it gives only the median to the code that judges goals. goalCheck divides one median by another, compares the result with goal.limit, and prints met or MISSED next to a ratio with three decimals. Everything the repetitions say about scatter is lost at the call to median. The fix therefore starts at that call.

The loss matters because the final verdict is a hard comparison, ratio <= goal.limit. A goal whose ratio sits near its limit can flip between two runs of the same binary, and the table prints such a goal exactly as it prints a solid one. The console reporter does show the cv aggregate of each benchmark. However, a reader would have to find two or three of those lines and combine them by hand, and the subtraction of the baseline makes that harder still.

I want the range of the ratio, so I need a low and a high time for each side. Quartiles are the natural choice beside a median, because a single disturbed repetition hardly moves them. The minimum and maximum would grow with the number of repetitions and would make almost every goal look doubtful. A standard deviation would fit badly next to a median, and it would need a rule for carrying it through a quotient of differences. So the reporter will return the first quartile, the median, the third quartile and the number of runs together.

The median itself must not move, not even by a rounding step, since the verdict depends on it. I keep its present expression, which takes the middle element for an odd count and half the sum of the two middle elements for an even count. Only the quartiles go through a new interpolating helper. That helper places the quantile at share times (size - 1) in the sorted times and interpolates between the two neighbours with std::lerp, which needs the cmath header. The index of the upper neighbour is capped at the last element, so a single stored time is safe as well.

The low end of the ratio pairs the first quartile of ours with the third quartile of the peer, and the high end pairs them the other way round. The existing formula, with its two floors, moves into one small function, because it is now needed three times. It never decreases as our time grows and never increases as the peer's time grows. The printed ratio therefore always lies between the two ends, which is what a reader will expect of the column.

For the baseline I use its median at both ends. It is tempting to vary it too, but the same baseline is subtracted from both sides, so its error does not push the ratio in one fixed direction: it raises the ratio when ours is slower than the peer and lowers it when ours is faster. Close to the floors even that rule breaks, and the printed ratio could then fall outside its own range. The column thus describes the scatter of the two compared benchmarks, and a comment should say so.

Take five repetitions of ours at 98, 100, 102, 110 and 120 ns, five of the peer at 95, 99, 100, 101 and 108 ns, a limit of 1.05 and no baseline. Today the medians are 102 and 100, so the row says met with the ratio 1.020, and nothing more. With the range, the quartiles of ours are 100 and 110 and those of the peer are 99 and 101. The row still says met and 1.020, but it also shows 0.990..1.111. The limit lies inside that range, so the goal is counted as unsettled. With a limit of 1.25 the same times give the same range, and the goal is not counted.

The same times with a baseline of 90 ns show why reading the cv values is not enough. The ratio becomes 12 divided by 10, which is 1.200, while the range runs from 10/11 to 20/9, printed as 0.909..2.222. Subtracting a large common part magnifies the scatter, and only a calculation on the differences reveals that. If the lower quartile of the peer falls to the baseline or below it, the divisor becomes the picosecond floor and the upper end gets very large. I leave that number as it is, because it says truthfully that the peer cannot be told apart from the baseline.

A single run has no scatter to show. Its quartiles would all equal its median, and a range of zero width would look like perfect certainty. When either side has fewer than two runs, the column therefore holds a dash, and the goal is not counted among the doubtful ones. The UNKNOWN and no peer rows get a dash as well, since they have no ratio at all.

A goal is settled when both ends of the range fall on the same side of the limit under the very comparison that decides the verdict. An upper end exactly equal to the limit therefore still counts as met at both ends. Using <= in all three places avoids a case where the row and the count disagree about a ratio that sits right on its limit.

I considered a third verdict for doubtful goals, or letting them pass, and I decide against both. The result of goalsCheck probably decides the exit status of the program, and scripts may rely on that as well as on the words in the first column. Forgiving a miss because the machine was noisy would also reward noisy machines. The doubt is information for a person, so it goes into a new column and one closing line, and that line appears only when the count is above zero.

To carry the doubt out of goalCheck, its bool result becomes a small struct that says whether the goal passed and whether its verdict is settled. goalsCheck folds the first part into allMet as before and counts the second. Filtered runs keep their behaviour: a goal whose benchmarks were excluded still prints nothing and still passes. The statement in Goals.h that times are medians over the repetitions also remains true of what is judged.

A check of this change should pin down a few things. The five-run example must give 1.020 with 0.990..1.111 and be counted at limit 1.05, but not at 1.25. One run per side must give a dash and no closing line. Two runs, say 10 and 20, must give quartiles of 12.5 and 17.5 around the median 15. Finally, a missed goal must still make goalsCheck return false, whether or not its range contains the limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -29,6 +30,23 @@
   return all;
 }
 
+/// The times of one benchmark's repetitions, in seconds.
+struct Timing {
+  /// The first quartile.
+  double low;
+  double median;
+  /// The third quartile.
+  double high;
+  std::size_t runs;
+};
+
+/// The verdict on one goal.
+struct Verdict {
+  bool passed;
+  /// False if the limit lies within the range of the ratio, so that noise may decide the result.
+  bool settled = true;
+};
+
 /// Prints the median and the variation of each benchmark's repetitions, and keeps the times of all
 /// runs by name.
 class KeepingReporter final : public benchmark::ConsoleReporter {
@@ -47,14 +65,16 @@
     ConsoleReporter::ReportRuns(shown);
   }
 
-  /// The median of the repetitions, or nullopt if the benchmark did not run.
-  std::optional<double> median(const std::string& name) const {
+  /// The median and the quartiles of the repetitions, or nullopt if the benchmark did not run.
+  std::optional<Timing> timing(const std::string& name) const {
     const auto found = times_.find(name);
     if (found == times_.end()) return std::nullopt;
     std::vector<double> times = found->second;
     std::ranges::sort(times);
     const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Timing{quantile(times, 0.25), median, quantile(times, 0.75), times.size()};
   }
 
  private:
@@ -67,6 +87,14 @@
         benchmark::GetTimeUnitMultiplier(run.time_unit));
   }
 
+  /// The time at `share` of the way through the sorted times, interpolated between neighbours.
+  static double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], position - static_cast<double>(below));
+  }
+
   /// Function and arguments, without the mode of measurement.
   static std::string nameOf(const Run& run) {
     const auto& name = run.run_name;
@@ -76,39 +104,66 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
-void goalPrint(std::string_view result, const GoalFacts& goal, std::string_view ratio) {
+void goalPrint(std::string_view result, const GoalFacts& goal, std::string_view ratio,
+               std::string_view range) {
   static bool headed = false;
   if (!std::exchange(headed, true))
-    fmt::print("\n{:<8}{:>8}{:>8}  {}\n", "goal", "limit", "ratio", "what");
-  fmt::print("{:<8}{:>8.3f}{:>8}  {}\n", result, goal.limit, ratio, goal.what);
+    fmt::print("\n{:<8}{:>8}{:>8}{:>20}  {}\n", "goal", "limit", "ratio", "range", "what");
+  fmt::print("{:<8}{:>8.3f}{:>8}{:>20}  {}\n", result, goal.limit, ratio, range, goal.what);
 }
 
-/// Prints one goal. False if it was missed, or if its names are unknown. Prints nothing if the
+/// The ratio of two times without the baseline. A time below the baseline, caused by noise, counts
+/// as zero; the divisor is at least a picosecond.
+double ratioOf(double ours, double peer, double baseline) {
+  return std::max(ours - baseline, 0.0) / std::max(peer - baseline, 1e-12);
+}
+
+/// Prints one goal. Not passed if it was missed, or if its names are unknown. Prints nothing if the
 /// filter excluded its benchmarks.
-bool goalCheck(const KeepingReporter& reporter, const GoalFacts& goal, bool filtered) {
-  const auto ours = reporter.median(goal.ours);
-  const auto peer = reporter.median(goal.peer);
-  const auto baseline = goal.baseline.empty() ? 0.0 : reporter.median(goal.baseline);
+Verdict goalCheck(const KeepingReporter& reporter, const GoalFacts& goal, bool filtered) {
+  const auto ours = reporter.timing(goal.ours);
+  const auto peer = reporter.timing(goal.peer);
+  const auto baseline = goal.baseline.empty() ? Timing{} : reporter.timing(goal.baseline);
   if (!ours || !baseline) {
-    if (!filtered) goalPrint("UNKNOWN", goal, "-");
-    return filtered;
+    if (!filtered) goalPrint("UNKNOWN", goal, "-", "-");
+    return {.passed = filtered};
   }
   if (!peer) {
-    if (!filtered) goalPrint("no peer", goal, "-");
-    return true;
+    if (!filtered) goalPrint("no peer", goal, "-", "-");
+    return {.passed = true};
   }
-  // A time below the baseline, caused by noise, counts as zero; the divisor is at least a
-  // picosecond.
-  const double ratio = std::max(*ours - *baseline, 0.0) / std::max(*peer - *baseline, 1e-12);
+  const double ratio = ratioOf(ours->median, peer->median, baseline->median);
   const bool met = ratio <= goal.limit;
-  goalPrint(met ? "met" : "MISSED", goal, fmt::format("{:.3f}", ratio));
-  return met;
+  const std::string_view result = met ? "met" : "MISSED";
+  const std::string ratioText = fmt::format("{:.3f}", ratio);
+  // A single run says nothing about noise.
+  if (ours->runs < 2 || peer->runs < 2) {
+    goalPrint(result, goal, ratioText, "-");
+    return {.passed = met};
+  }
+  // Opposite quartiles of the two sides. The baseline stays at its median, so that the ratio always
+  // lies within the range.
+  const double low = ratioOf(ours->low, peer->high, baseline->median);
+  const double high = ratioOf(ours->high, peer->low, baseline->median);
+  goalPrint(result, goal, ratioText, fmt::format("{:.3f}..{:.3f}", low, high));
+  return {.passed = met, .settled = (low <= goal.limit) == (high <= goal.limit)};
 }
 
-/// Prints the table of goals. False if one was missed.
+/// Prints the table of goals, and the number of those that noise may decide. False if one was
+/// missed.
 bool goalsCheck(const KeepingReporter& reporter, bool filtered) {
   bool allMet = true;
-  for (const GoalFacts& goal : goals()) allMet &= goalCheck(reporter, goal, filtered);
+  std::size_t unsettled = 0;
+  for (const GoalFacts& goal : goals()) {
+    const Verdict verdict = goalCheck(reporter, goal, filtered);
+    allMet &= verdict.passed;
+    if (!verdict.settled) ++unsettled;
+  }
+  if (unsettled > 0) {
+    fmt::print(
+        "\nGoals with the limit within the range of the ratio: {}. Noise may decide their result.\n",
+        unsettled);
+  }
   return allMet;
 }
 
